The OPC writer benchmarks ignore whether the writers succeed. A writer that refuses its message returns false early, and the benchmark then reports the time of a refusal as if it were the build cost. The set-call-data benchmark also covers a single ECC size, 200 bytes, so the results don't show how the cost grows with the block.

Please make the set-call-data, CSTA and acknowledgement benchmarks report an error when any of their messages does not arrive at the output, and show the message size and throughput. Also measure set-call-data with no ECC block and with much larger ones. Keep the existing benchmark names.

The three writer benchmarks share one loop shape: they call the writer once per iteration and pass its bool to `benchmark::DoNotOptimize`. That keeps the call alive and satisfies `[[nodiscard]]`, but nobody looks at the value. The writers return false when they refuse a message, for example when the fields exceed the 4012-byte message or the CSTA class is wrong. A refusal skips some or all of the build, so the benchmark would print a plausible time that measures something else.

The installed `DroppingOutput` doesn't help either. Its `Send` touches the last byte of the storage and lets the storage go, so nothing records that a message arrived or how long it was. Without a length, a time in nanoseconds is also hard to compare between a small acknowledgement and a large set-call-data request.

I can take the evidence from the output itself. `DroppingOutput` gets two totals, messages and bytes, which `Send` advances after touching the byte. An output other than the MDS one runs on the sending thread under the output lock, so both totals are up to date as soon as the writer returns. The benchmarks send and read on one thread, so plain `int64_t` members are enough. The cost is two additions per message, which should be negligible next to building a message.

The alternative is to test the returned bool inside the loop and break on the first false. That puts a branch in the timed loop and only proves what the writer claims. Comparing the output's message total with `state.iterations()` after the loop proves that each iteration delivered one message, and it would also catch a writer that returns true without sending. The drawback is that a refusal is noticed only after a full run, which is acceptable for a benchmark.

The check belongs in one helper, `RunWriter`, which takes the send as a callable. It reads both totals before the loop and works with differences, because the library calls a benchmark function several times with growing iteration counts while the output lives on. Take a run of 1000 iterations in which the writer refuses every message. The present loop times 1000 refusals and reports them as normal. With the helper, the message difference is 0 instead of 1000, so the run ends in `SkipWithError` and no throughput is set. If instead 1000 messages of 64 bytes arrive, the byte difference is 64000 and the averaged `msg_bytes` counter shows 64.

The helper needs access to the output, which today is a static local inside the lambda that sets up the server. I move it into its own accessor, `TheOutput`, in the same form as `TheServer`. It remains a function-local static that is installed once, so it still outlives its use. The `TheServer()` calls stay at the top of each benchmark, so the server still exists before any message object such as `TPCSTAHoldCallMsg` is constructed.

For the ECC sizes, the field setup becomes a shared function, `RunSetCallData`, that takes the block length. `BM_SendSetCallDataReq` passes 200 and keeps its name and its fields, so its results remain comparable with earlier ones. Turning that benchmark itself into a parameterised one would append the argument to its name and break any filter that anchors the end of it. A second benchmark, `BM_SendSetCallDataReqECC`, therefore takes 0, 1000 and 2000 bytes from `state.range(0)`.

Those sizes need to fit. An ECC block takes `(length + 7) & ~3` bytes in the body, so 200 becomes 204, 1000 becomes 1004 and 2000 becomes 2004. The other fields are short: ten call variables of at most 16 characters and a few identifiers. Even the largest case should therefore stay well below 4012 bytes, and if it ever didn't, the new check would say so. With length 0 the vector is empty, and its `data()` may be null. That matches the default of `eccData` with `eccLength` 0, so the writer should treat it as an absent block.

No separate test is needed, because the benchmarks now check themselves. What is worth looking at on the first run is that none of them reports an error, and that `msg_bytes` for 2000 ECC bytes is probably exactly 1000 above the value for 1000, since only the block differs. The standard headers for the integer types, strings and vectors that the code uses should also be included directly, and the comment at the top should mention the arrival check. The dispatch benchmark is about incoming messages and isn't expected to send anything, so the arrival check doesn't apply to it.

@@ -1,6 +1,12 @@
 // The OPC writers' build cost and the link's dispatch of one OPC message. Messages end in
-// an output of the link's that drops them (no MDS), so these measure the build alone.
+// an output of the link's that drops them (no MDS), so these measure the build alone. A
+// writer's benchmark ends in an error unless every iteration's message reached that output.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mdstimer/timer.h"
 #include "opcmsg/cstarequests.h"
@@ -19,8 +25,22 @@
 public:
     void Send(uint8_t, uint8_t, OPCStorage storage, uint16_t length, uint32_t) override {
         benchmark::DoNotOptimize(storage[length - 1]);
+        ++m_Messages;
+        m_Bytes += length;
     }
+    // Totals since the start. The benchmarks send and read them on one thread.
+    int64_t Messages() const { return m_Messages; }
+    int64_t Bytes() const { return m_Bytes; }
+
+private:
+    int64_t m_Messages = 0;
+    int64_t m_Bytes = 0;
 };
+
+DroppingOutput& TheOutput() {
+    static DroppingOutput output;
+    return output;
+}
 
 Server& TheServer() {
     static Server* server = [] {
@@ -32,14 +52,31 @@
         s->SetRegistry(registry);
         s->ResetMeters();
         MDSIO::SetServerNumber(3);
-        static DroppingOutput output;
-        (void)InstallOPCLinkOutput(&output);
+        (void)InstallOPCLinkOutput(&TheOutput());
         return s;
     }();
     return *server;
 }
 
-void BM_SendSetCallDataReq(benchmark::State& state) {
+// Times `sendOne`, which sends one message, and reports the message size and throughput. An
+// error when a message did not reach the output: the time would be that of a refusal.
+template <typename SendOne>
+void RunWriter(benchmark::State& state, SendOne sendOne) {
+    const int64_t messagesBefore = TheOutput().Messages();
+    const int64_t bytesBefore = TheOutput().Bytes();
+    for (auto _ : state) benchmark::DoNotOptimize(sendOne());
+    if (TheOutput().Messages() - messagesBefore != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("not every message reached the output");
+        return;
+    }
+    const int64_t bytes = TheOutput().Bytes() - bytesBefore;
+    state.SetBytesProcessed(bytes);
+    state.counters["msg_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// CTI_SET_CALL_DATA_REQ with ten call variables and `eccLength` bytes of ECC data.
+void RunSetCallData(benchmark::State& state, size_t eccLength) {
     TheServer();
     SetCallDataFields f;
     f.invokeID = 0x01000001;
@@ -49,23 +86,31 @@
     f.agentID = "1001";
     f.ani = "5551234";
     for (int i = 0; i < 10; ++i) f.callVariables[i] = "call variable " + std::to_string(i + 1);
-    std::vector<uint8_t> ecc(200, 0x5A);
+    std::vector<uint8_t> ecc(eccLength, 0x5A);
     f.eccData = ecc.data();
     f.eccLength = static_cast<uint32_t>(ecc.size());
-    for (auto _ : state) benchmark::DoNotOptimize(SendSetCallDataReq(f));
+    RunWriter(state, [&] { return SendSetCallDataReq(f); });
 }
+
+void BM_SendSetCallDataReq(benchmark::State& state) { RunSetCallData(state, 200); }
 BENCHMARK(BM_SendSetCallDataReq);
+
+// The same request over the size of its ECC block.
+void BM_SendSetCallDataReqECC(benchmark::State& state) {
+    RunSetCallData(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendSetCallDataReqECC)->Arg(0)->Arg(1000)->Arg(2000);
 
 void BM_SendCSTAMessage(benchmark::State& state) {
     TheServer();
     TPCSTAHoldCallMsg hold(5000, 0x0100000A, 0x33);
-    for (auto _ : state) benchmark::DoNotOptimize(SendCSTAMessage(nullptr, -1, nullptr, hold, nullptr, kNoSession));
+    RunWriter(state, [&] { return SendCSTAMessage(nullptr, -1, nullptr, hold, nullptr, kNoSession); });
 }
 BENCHMARK(BM_SendCSTAMessage);
 
 void BM_SendAck(benchmark::State& state) {
     TheServer();
-    for (auto _ : state) benchmark::DoNotOptimize(MDSIO::SendAck(CTI_SET_IDLE_REQ, CTI_OK_ACK, 3, 0));
+    RunWriter(state, [] { return MDSIO::SendAck(CTI_SET_IDLE_REQ, CTI_OK_ACK, 3, 0); });
 }
 BENCHMARK(BM_SendAck);
 
